Refilling an open portrait newspaper does not fully end the previous record's portrait. If the new record has no country name, a portrait still loading for the old record is later attached beside the new text, and if that lookup finds nothing it closes the panel. A portrait already shown also goes back to its leader still wearing the grey newspaper print. A refill should drop the pending portrait and give back the held one without the print, just as hiding does, even when the new record has no name or the portrait holder is missing.

`NewspaperPortraitGUI` has two moments at which a portrait showing ends: the panel hides, or the panel is filled again while open. `OnBeforeHide` handles the first one completely. It raises `portraitRequestVersion`, sets the material of the portrait's graphics to null, calls `MessageLinks::ReturnPortraitToOwner` and resets `currentPortrait`. The start of `SetPortraitAsync` handles the second one, and it leaves out two of those steps.

The first gap is the request number. `SetPortraitAsync` returns on a blank `formatName` before it reaches `++self->portraitRequestVersion`. A fill without a name therefore leaves an earlier lookup valid, although the record it was made for is no longer on the panel.

Take a new panel with the number at 0. A fill with "CUBA" raises it to 1 and waits. A second fill arrives with no name, which `SetNewspaper` passes on as an empty string, and the number stays at 1. When the Cuban portrait arrives, 1 equals 1, the panel is active, and the portrait is attached beside the second record's text. If the lookup returns null instead, the same comparison passes and `HideImmediately` closes a panel that is showing an unrelated message. With the new lines the second fill raises the number to 2, so the late result carries 1, differs from 2 and is ignored in both cases.

The second gap is the print. When `currentPortrait` is set, the refill calls `ReturnPortraitToOwner` without clearing the material first. The portrait is the leader's own object, so with `newspaperPortraitMaterial` set, going from "CUBA" to "CHILE" on an open panel sends the Cuban portrait back with grey graphics. Whether `ReturnPortraitToOwner` resets materials itself still has to be checked, but `OnBeforeHide` clears them explicitly for exactly this reason, so I do not rely on it. `Graphic` also keeps its material when it is copied, so a later clone of that portrait would probably be grey too.

Both gaps come from writing the same ending twice, so I want it in one place. A file-local function, `EndPortraitShowing`, takes the panel, raises the number, clears the print, returns the portrait and resets the pointer. It gives back the new number, which `SetPortraitAsync` keeps as its `version`. The members it needs are public, so a free function in the unnamed namespace is enough and the class declaration can stay as it is.

The smaller alternative is to move the increment above the blank test and add one `SetGraphicsMaterial` call to the refill. That would work, but it would keep two copies of a sequence whose order matters, and those copies have already drifted apart. Another option is to call `OnBeforeHide` from the refill, but that name promises a hide, and the coroutine would then have to read the number separately.

The order inside the function follows the hide path. The number rises first, and it rises even when no portrait is held, because a panel that is still waiting has nothing to return but does have a request to cancel. The material is cleared before the return, while the object is still the panel's to change. `SetGraphicsMaterial` accepts a null object, so a portrait without one is still returned safely.

I also call it ahead of the `portraitHolder` test. At present a missing holder ends the coroutine before the held portrait is returned or the number is touched. Neither step needs the holder; only attaching a new portrait does. So the coroutine now tests `self`, ends the previous showing, and then stops if the holder is missing or the name is blank. The return still happens before the next lookup starts, which matters when both records name the same country and the same object is borrowed again.

Hiding keeps its behaviour. The base class can run `OnBeforeHide` twice when a panel hides itself; the second run finds `currentPortrait` empty and merely raises the number once more, as it does today. A nameless fill still leaves the panel open and asks for no portrait. An empty result for the latest named request still closes the active panel. The comments that describe when the number rises need to cover fills without a name as well.

A test should hold the lookup through `MessageLinks::SetPortraitSource`, fill with "CUBA", fill again without a name, and then release the portrait. It should find `currentPortrait` empty and the panel open, and find the panel open again when the released result is null. A second test should set `newspaperPortraitMaterial`, let the "CUBA" portrait attach, refill with "CHILE", and check that the Cuban portrait's graphics have a null material. The same check after a nameless refill would cover the path with no following lookup.

@@ -3,8 +3,8 @@
  * portrait. Each fill hands the record to the base class, runs the wiring pass, then sets the
  * texts. The portrait follows in a coroutine that may end long after the fill has returned. One
  * panel borrows the leader's own portrait object and has to give it back, while the other works on
- * a clone that it destroys. Both compare a request number after the wait, and hiding a panel
- * raises that number.
+ * a clone that it destroys. Both compare a request number after the wait. Hiding a panel raises
+ * that number, and so does each new portrait request, also one with a blank country name.
  */
 #include "presentation/NotificationPanels.h"
 
@@ -51,6 +51,22 @@
 void SetGraphicsMaterial(GameObject* object, const std::shared_ptr<engine::Material>& material) {
   if (!object) return;
   for (auto* graphic : object->GetComponentsInChildren<engine::ui::Graphic>(true)) graphic->SetMaterial(material);
+}
+
+// Ends the portrait showing of the newspaper, on hiding and before every new fill: a request still
+// on its way is outdated, and a borrowed portrait goes back to its leader. Gives the new request
+// number, which a lookup started now has to find unchanged when it ends.
+int EndPortraitShowing(NewspaperPortraitGUI& panel) {
+  // Raised before the test for a portrait, since a panel that is still waiting holds none but has
+  // a request to cancel.
+  const int version = ++panel.portraitRequestVersion;
+  if (!panel.currentPortrait) return version;
+  // The print comes off before the return, because this is the leader's own object and would
+  // otherwise carry the grey material back with it.
+  SetGraphicsMaterial(MessageLinks::PortraitObject(*panel.currentPortrait), nullptr);
+  MessageLinks::ReturnPortraitToOwner(*panel.currentPortrait);
+  panel.currentPortrait.reset();
+  return version;
 }
 
 }  // namespace
@@ -112,30 +128,26 @@
   SetPartText(headline, OrBlank(notification ? notification->Title : std::nullopt, "SHOCKING NEWS"));
   SetPartText(body, notification ? notification->MessageText() : "");
   SetPartText(date, DateLine());
-  // A missing name is passed on as an empty one: the call then gives back the portrait still held
-  // and asks for no other.
+  // A missing name is passed on as an empty one: the call then gives back the portrait still held,
+  // drops a request still on its way and asks for no other.
   engine::Forget(SetPortraitAsync(this, notification ? notification->PortraitCountryFormatName.value_or("") : ""));
 }
 
 // Static, with a handle in place of this, because the panel can be destroyed during the wait. The
 // name is taken by value so that it outlives the caller's string.
 engine::Task<void> NewspaperPortraitGUI::SetPortraitAsync(Handle<NewspaperPortraitGUI> self, std::string formatName) {
-  if (!self || !self->portraitHolder) co_return;
-  // The portrait held from before goes back to its owner first, since currentPortrait is the only
-  // record here of what was borrowed.
-  if (self->currentPortrait) {
-    MessageLinks::ReturnPortraitToOwner(*self->currentPortrait);
-    self->currentPortrait.reset();
-  }
-  if (engine::IsBlank(formatName)) co_return;
-  // The portrait is the leader's own: a request made before this one, or before the panel
-  // hid and showed again, must not attach it here.
-  const int version = ++self->portraitRequestVersion;
+  if (!self) co_return;
+  // The former record's portrait ends here whatever the new record brings, so this comes before
+  // the tests for a holder and a name. A request made before this one, or before the panel hid and
+  // showed again, must not attach its portrait here.
+  const int version = EndPortraitShowing(*self.get());
+  if (!self->portraitHolder || engine::IsBlank(formatName)) co_return;
   std::shared_ptr<Portrait> portrait = co_await MessageLinks::GetPortraitByWorldLeaderFormatName(formatName);
   if (!self) co_return;
   if (!portrait) {
     // No portrait closes the panel, but only for the latest request: if request 3 comes back empty
-    // after request 4 has begun, 3 is not 4 and the panel stays open.
+    // after fill 4 has begun, 3 is not 4 and the panel stays open. A fill without a name takes a
+    // number too, so it is not closed by the request before it.
     if (self->gameObject()->activeInHierarchy() && version == self->portraitRequestVersion) self->HideImmediately();
     co_return;
   }
@@ -159,14 +171,9 @@
 }
 
 void NewspaperPortraitGUI::OnBeforeHide() {
-  // A portrait still on its way belongs to a showing that is over.
-  ++portraitRequestVersion;
-  if (!currentPortrait) return;
-  // The print comes off before the return, because this is the leader's own object and would
-  // otherwise carry the grey material back with it.
-  SetGraphicsMaterial(MessageLinks::PortraitObject(*currentPortrait), nullptr);
-  MessageLinks::ReturnPortraitToOwner(*currentPortrait);
-  currentPortrait.reset();
+  // A portrait still on its way belongs to a showing that is over. No lookup follows, so the new
+  // request number is not needed here.
+  EndPortraitShowing(*this);
 }
 
 // ---- the intel report ------------------------------------------------------------------------
